The table of error texts has to be kept in numeric order of the codes, so rows on one subject, such as printing or the registry, are scattered. Anyone who adds a text must look up the code's number and find its slot. A code that is entered twice side by side still builds, and the second text is silently dead.

Let the rows be kept together by subject, in any order, and let the build refuse a code that has two rows. Lookups must stay as fast as now and need no work at program start. The texts that callers get must not change.

The table kTexts serves two purposes at once. It is the place where a maintainer writes an error text, and it is the array that the lookup searches by code. The search needs the rows in ascending order of code, so today the source has to be written in that order, and a static_assert with std::is_sorted stops the build when it is not.

The cost falls on whoever edits the table. ERROR_OUT_OF_PAPER stands between ERROR_BAD_COMMAND and ERROR_WRITE_FAULT, ERROR_PRINTQ_FULL follows ERROR_NOT_SUPPORTED, and ERROR_UNKNOWN_PORT comes after ERROR_TIMEOUT. These are all printing errors, but nobody can read them together to compare their wording or to see which one is missing. The rows name their codes by macro, so the order cannot even be checked by eye without looking up the values.

The second weakness is stated in the comment above the static_assert: equal neighbours still pass. std::is_sorted with a less-than comparison only rejects a row whose code is smaller than the one before it. Two rows with the same code are in order by that rule, and lower_bound finds the first of them, so the second text can never be returned.

Such a repetition is easy to make, because Windows gives some values two names. winsock2.h defines WSA_WAIT_TIMEOUT as WAIT_TIMEOUT, for example, so rows for both names would carry one code. Grouping by subject makes an accidental repetition more likely, since the two rows may then stand far apart. The check for repeated codes therefore belongs to the same change.

I separate the two purposes. The hand-written array becomes kRows, arranged under short subject comments and free of any order. kTexts becomes a std::array that SortedByCode computes from kRows. Because kTexts is declared constexpr, the compiler has to evaluate the sort, and the program contains the finished table. Nothing runs at start-up, and the remark in the file comment that the table is constant and can be read from any thread without locking stays true.

Sorting at compile time asks nothing new of the language version. The present static_assert already calls std::is_sorted in a constant expression, which needs C++20. std::sort and std::adjacent_find are constexpr in the same version, and std::to_array comes with it too. The only new headers are <array> and <cstddef>.

A switch over the code would also allow any order, and the compiler would reject a repeated case label. It would mean rewriting every row as a case with a return, though, and replacing the search as well. Sorting a copy leaves the rows as plain data in the form they have now, so I prefer it.

Another possibility is one array per subject, joined by a variadic template. That adds a way to fail: somebody could write a new array, forget to pass it to the joining function, and those texts would be missing without an error. With a single array and comments as headings, a row that is written is a row that is found. The headings have no effect on the result, so a row under a debatable heading is harmless.

For the grouping I leave the general rows where they are and gather the subjects that are clearly separate: access rights, devices, the registry, printing, libraries with their resources, and the network with sockets. ERROR_NO_NETWORK and ERROR_CONNECTION_REFUSED move next to the WSA rows, because they describe the same kind of trouble. Files stay in the general group, whose heading says so. No text and no code changes while rows move.

Take ERROR_OUT_OF_PAPER as an example. Today its row stands in numeric position, and the lookup gives "The printer has run out of paper." Afterwards the row stands first under the printing heading in kRows, but SortedByCode puts it back between ERROR_BAD_COMMAND and ERROR_WRITE_FAULT in kTexts, so the result is the same sentence. The same holds for WSAEINTR, which is 10004: it gives "The socket call was interrupted." before and after, although ERROR_CONNECTION_REFUSED now stands directly above it in the source.

Now take a mistake: a second ERROR_OUT_OF_PAPER row with the text "Load paper." directly below the existing one. Under the present static_assert the comparison of the two codes is false in both directions, the build succeeds, and "Load paper." is never returned. Under the new lines the two rows are neighbours in kTexts wherever they stand in kRows, std::adjacent_find returns the first of them instead of kTexts.end(), and the build stops with a message that names kRows. Conversely, a single row placed out of numeric order stops the build today and is accepted afterwards.

std::sort is not stable, which would matter only if two rows had equal codes. The assertion rules that out, so the sorted order is fully determined. I do not keep the std::is_sorted check next to it, because it would merely test the standard library's sort on its own result.

The search should need no change. It can go on using the name kTexts, and std::begin and std::end, which the present static_assert applies to the plain array, accept a std::array as well. I still have to check that the lookup does not use kTexts in some way that only a built-in array allows. Callers are unaffected: the command line and the print monitors put the result of ErrorText into their messages, and messages.cpp relies on FindErrorText to say whether a code has a text.

The comments that describe the old rule become false and have to change with it, both in the file comment and above the table. A test should pin down the lookup for rows that move: one from each subject, such as ERROR_BADDB, ERROR_MOD_NOT_FOUND and ERROR_PRINTER_NOT_FOUND, plus the smallest code, ERROR_SUCCESS. A code without a row must still fall back to its number. The refusal of a repeated code cannot be tested at run time, since such a program does not build, so the static_assert itself is that check.

@@ -1,6 +1,7 @@
 /*
- * Gives English texts for Windows and Winsock error codes from one table sorted by code. A
- * static_assert checks the order at compile time, and the lookup relies on that order.
+ * Gives English texts for Windows and Winsock error codes from one table. Its rows are written by
+ * subject; the compiler sorts them by code, and the lookup relies on that order. A static_assert
+ * refuses a code that has two rows.
  * FindErrorText tells whether a code has a text. ErrorText always returns one and falls back to
  * the code's number. The table is constant, so both can be called from any thread without locking.
  */
@@ -9,6 +10,8 @@
 #include <winsock2.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
 
 namespace portwise::platform {
@@ -21,8 +24,11 @@
   const char* text;
 };
 
-// In the order of the codes, for the search.
-constexpr Row kTexts[] = {
+// The rows as they are maintained: by subject, and within a subject in any order. A new row goes
+// next to its kind, whatever its number is. The lookup does not read this array but kTexts, which
+// is made from it below.
+constexpr Row kRows[] = {
+    // Calls, memory, files and the system in general.
     {ERROR_SUCCESS, "No error occurred."},
     {ERROR_INVALID_FUNCTION, "The function does not exist or does not apply here."},
     {ERROR_FILE_NOT_FOUND, "There is no such file."},
@@ -35,16 +41,9 @@
     {ERROR_OUTOFMEMORY, "The memory is used up."},
     {ERROR_NOT_SAME_DEVICE, "The two files are on different devices."},
     {ERROR_NO_MORE_FILES, "There are no further files."},
-    {ERROR_NOT_READY, "The device is not ready."},
-    {ERROR_BAD_COMMAND, "The device does not know the command."},
-    {ERROR_OUT_OF_PAPER, "The printer has run out of paper."},
-    {ERROR_WRITE_FAULT, "Writing to the device failed."},
-    {ERROR_GEN_FAILURE, "The device or the system reported a failure."},
     {ERROR_SHARING_VIOLATION, "The file is in use elsewhere."},
     {ERROR_HANDLE_EOF, "The end of the file was reached."},
     {ERROR_NOT_SUPPORTED, "The operation is not supported."},
-    {ERROR_PRINTQ_FULL, "The print queue does not take the job."},
-    {ERROR_PRINT_CANCELLED, "The print job was cancelled."},
     {ERROR_FILE_EXISTS, "The file exists already."},
     {ERROR_INVALID_PARAMETER, "An argument is not valid."},
     {ERROR_OPEN_FAILED, "Opening failed."},
@@ -55,13 +54,10 @@
     {ERROR_INSUFFICIENT_BUFFER, "The buffer is too small."},
     {ERROR_INVALID_NAME, "The name contains characters that are not allowed, or has a wrong form."},
     {ERROR_INVALID_LEVEL, "The information level is not known."},
-    {ERROR_MOD_NOT_FOUND, "The library does not exist."},
-    {ERROR_PROC_NOT_FOUND, "The library has no such function."},
     {ERROR_NEGATIVE_SEEK, "The position would lie before the start of the file."},
     {ERROR_DIR_NOT_EMPTY, "The folder is not empty."},
     {ERROR_BUSY, "The device or object is busy."},
     {ERROR_ALREADY_EXISTS, "It exists already."},
-    {ERROR_BAD_EXE_FORMAT, "The file is not a library that this system can load."},
     {ERROR_ENVVAR_NOT_FOUND, "There is no such environment variable."},
     {ERROR_FILENAME_EXCED_RANGE, "The file name is too long."},
     {ERROR_NO_DATA, "The other end of the connection is closed."},
@@ -76,6 +72,25 @@
     {ERROR_STACK_OVERFLOW, "The stack is used up."},
     {ERROR_CAN_NOT_COMPLETE, "The function cannot be completed."},
     {ERROR_INVALID_FLAGS, "The flags are not valid."},
+    {ERROR_NO_UNICODE_TRANSLATION, "The text contains bytes that are no character of its code page."},
+    {ERROR_UNIDENTIFIED_ERROR, "An error of unknown kind occurred."},
+    {ERROR_INTERNAL_ERROR, "An internal error occurred."},
+    {ERROR_TIMEOUT, "The time allowed is over."},
+
+    // Access rights.
+    {ERROR_INVALID_ACL, "The access list is not valid."},
+    {ERROR_INVALID_SID, "The security identifier is not valid."},
+    {ERROR_INVALID_SECURITY_DESCR, "The security descriptor is not valid."},
+
+    // Devices.
+    {ERROR_NOT_READY, "The device is not ready."},
+    {ERROR_BAD_COMMAND, "The device does not know the command."},
+    {ERROR_WRITE_FAULT, "Writing to the device failed."},
+    {ERROR_GEN_FAILURE, "The device or the system reported a failure."},
+    {ERROR_IO_DEVICE, "Input or output failed on the device."},
+    {ERROR_DEVICE_DOOR_OPEN, "The door of the device is open."},
+
+    // The registry.
     {ERROR_BADDB, "The registry database is damaged."},
     {ERROR_BADKEY, "The registry key is not valid."},
     {ERROR_CANTOPEN, "The registry key cannot be opened."},
@@ -83,31 +98,34 @@
     {ERROR_CANTWRITE, "The registry key cannot be written."},
     {ERROR_KEY_DELETED, "The registry key has been deleted."},
     {ERROR_KEY_HAS_CHILDREN, "The registry key has subkeys."},
-    {ERROR_NO_UNICODE_TRANSLATION, "The text contains bytes that are no character of its code page."},
-    {ERROR_DLL_INIT_FAILED, "The library refused to start."},
-    {ERROR_IO_DEVICE, "Input or output failed on the device."},
-    {ERROR_DEVICE_DOOR_OPEN, "The door of the device is open."},
-    {ERROR_NO_NETWORK, "There is no network."},
-    {ERROR_CONNECTION_REFUSED, "The other computer refused the connection."},
-    {ERROR_UNIDENTIFIED_ERROR, "An error of unknown kind occurred."},
-    {ERROR_INVALID_ACL, "The access list is not valid."},
-    {ERROR_INVALID_SID, "The security identifier is not valid."},
-    {ERROR_INVALID_SECURITY_DESCR, "The security descriptor is not valid."},
-    {ERROR_INTERNAL_ERROR, "An internal error occurred."},
-    {ERROR_TIMEOUT, "The time allowed is over."},
+
+    // Printing.
+    {ERROR_OUT_OF_PAPER, "The printer has run out of paper."},
+    {ERROR_PRINTQ_FULL, "The print queue does not take the job."},
+    {ERROR_PRINT_CANCELLED, "The print job was cancelled."},
     {RPC_S_SERVER_UNAVAILABLE, "The print spooler cannot be reached."},
     {ERROR_UNKNOWN_PORT, "There is no such port."},
     {ERROR_UNKNOWN_PRINTER_DRIVER, "There is no such printer driver."},
     {ERROR_INVALID_PRINTER_NAME, "There is no printer of that name."},
     {ERROR_PRINTER_ALREADY_EXISTS, "A printer of that name exists already."},
     {ERROR_INVALID_PRINTER_COMMAND, "The printer command is not known."},
+    {ERROR_INVALID_PRINT_MONITOR, "The print monitor does not have the functions that it needs."},
+    {ERROR_PRINTER_HAS_JOBS_QUEUED, "The printer still has jobs in its queue."},
+    {ERROR_PRINTER_NOT_FOUND, "The printer was not found."},
+
+    // Libraries and their resources.
+    {ERROR_MOD_NOT_FOUND, "The library does not exist."},
+    {ERROR_PROC_NOT_FOUND, "The library has no such function."},
+    {ERROR_BAD_EXE_FORMAT, "The file is not a library that this system can load."},
+    {ERROR_DLL_INIT_FAILED, "The library refused to start."},
     {ERROR_RESOURCE_DATA_NOT_FOUND, "The file holds no resources."},
     {ERROR_RESOURCE_TYPE_NOT_FOUND, "The file holds no resource of this type."},
     {ERROR_RESOURCE_NAME_NOT_FOUND, "The file holds no resource of this name."},
     {ERROR_RESOURCE_LANG_NOT_FOUND, "The file does not hold the resource in this language."},
-    {ERROR_INVALID_PRINT_MONITOR, "The print monitor does not have the functions that it needs."},
-    {ERROR_PRINTER_HAS_JOBS_QUEUED, "The printer still has jobs in its queue."},
-    {ERROR_PRINTER_NOT_FOUND, "The printer was not found."},
+
+    // The network and sockets.
+    {ERROR_NO_NETWORK, "There is no network."},
+    {ERROR_CONNECTION_REFUSED, "The other computer refused the connection."},
     {WSAEINTR, "The socket call was interrupted."},
     {WSAEBADF, "The descriptor is not open."},
     {WSAEACCES, "The socket does not permit this."},
@@ -144,11 +162,28 @@
     {WSAHOST_NOT_FOUND, "There is no computer of that name."},
     {WSATRY_AGAIN, "The name could not be looked up just now."},
 };
-// A row placed out of order stops the build. Winsock and Windows codes share this single order, so
-// a new row goes where its numeric value falls, not next to its kind. Equal neighbours would still
-// pass; lower_bound would find the first of them.
-static_assert(std::is_sorted(std::begin(kTexts), std::end(kTexts),
-                             [](const Row& left, const Row& right) { return left.code < right.code; }));
+
+// A copy of the rows in ascending order of their codes. Windows and Winsock codes share this single
+// order.
+template <std::size_t Count>
+constexpr std::array<Row, Count> SortedByCode(const Row (&rows)[Count]) {
+  std::array<Row, Count> sorted = std::to_array(rows);
+  std::sort(sorted.begin(), sorted.end(),
+            [](const Row& left, const Row& right) { return left.code < right.code; });
+  return sorted;
+}
+
+// What the lookup searches. As a constexpr variable it is sorted by the compiler, so the program
+// has no work with it when it starts.
+constexpr auto kTexts = SortedByCode(kRows);
+
+// After sorting, rows with the same code are neighbours, however far apart they are written. The
+// lookup could only ever find one of them, so the build stops. Two names for one number count as
+// the same code, too.
+static_assert(std::adjacent_find(kTexts.begin(), kTexts.end(),
+                                 [](const Row& left, const Row& right) { return left.code == right.code; }) ==
+                  kTexts.end(),
+              "two rows of kRows have the same code");
 
 }  // namespace
 
